ReadLine and ReadSizedString give wrong text depending on how the bytes arrive. When a line has a NUL in it, the rest of that 32-byte block is dropped, but later blocks of the same line are still appended. A final line of exactly 32 NUL bytes is reported as nothing left to read. A stream that returns fewer bytes than requested has its lines split and its sized strings cut short. The result should depend on the stream's content alone: text stops at the first NUL, short reads are continued, and a line that was consumed is reported.

ReadLine works in blocks of `lineChunk`, which is 32 bytes, and it decides too much from one block at a time. It appends the text of each block through AppendUntilNul, which stops at the first NUL in the bytes it is given and tells its caller nothing about it. The loop therefore cannot know on the next pass that the text of this line has already ended. The same narrow view affects the return value and the handling of short reads.

Take a line made of "ab", one NUL, 29 letters x, 8 letters y and an LF. The first block is the 32 bytes up to the last x, and AppendUntilNul contributes "ab". No line end is found and the block is full, so the loop goes round, and the second block contributes all eight y. The present result is "abyyyyyyyy", which drops the middle of the line and keeps its tail. With the NUL remembered for the whole line the result is "ab", and the position still moves past the LF.

The return value has a related fault. When a read gives nothing, ReadLine returns `!line.empty()`, which uses the text as evidence that bytes were consumed. If the stream ends with 32 NUL bytes, the first pass appends nothing, the second pass gets nothing, and the answer is false although 32 bytes have gone by. With 31 NUL bytes the `got < lineChunk` test returns true with an empty line. Both inputs should give one empty line and then false, so I record the fact directly in a `started` flag that is set once a block has arrived.

Short reads are the third case. The contract of IInputStream::Read is that it copies up to n bytes, so fewer bytes than asked for need not mean the end. ReadLine nevertheless treats any block under 32 bytes as the last one. With a stream that hands out at most four bytes per call, "hello" followed by LF comes back as "hell" and then "o". ReadSizedString has the same weakness: a length of 5 followed by "hello" yields "hell" with a true result, and the position is left on the "o", so whatever is read next starts in the wrong place. Its header is also rejected if those four bytes arrive in two parts.

I solve the short reads with one helper, ReadFully, which keeps asking until it has n bytes or a read returns zero. ReadLine and both reads in ReadSizedString use it. Once ReadLine has it, the `got < lineChunk` test at the bottom of the loop becomes correct as it stands, because a block under 32 bytes now means that either less than that remained or the stream stopped giving. The alternative is to drop that test and let the loop run until a zero read, but that would fix ReadLine only and leave the sized string with its own copy of the problem.

ReadFully has to respect the memory stream that the comment in ReadLine describes, which gives all the bytes asked for or none. It asks for the full count first and only asks for the rest after a partial answer, so such a stream sees the same request as today. ReadLine still limits `want` to what remains, so the short tail still arrives. When `want` is zero, the helper's loop body does not run and no read is made, which replaces the explicit zero check.

For the NUL, AppendUntilNul returns whether it met one, and ReadLine keeps that in `cut` and stops appending for the rest of the line. Returning from ReadLine at the NUL would be simpler, but then the remainder of the line would come back as a separate line. Another way is to collect the raw bytes of the whole line and trim once at the end, but that stores text that is then thrown away.

With two pieces of state that belong to the whole line, I do not want to leave the scanning loop as it is, where `textEnd`, `lineEnd` and `found` are set in several branches. I rewrite that part so that it first finds the LF or CR, then appends the text, and then handles the line end in one block. An LF, a CR LF and a lone CR all still end a line. The awkward case is a CR in the last byte of a block: the next byte is read and, if it is not an LF, the position is put back. That logic stays, and so does the seek back over bytes that belong to the next line.

What callers notice is limited to the faulty cases. ReadSizedString still returns false when no byte of the body can be read, and it still accepts a body that stops early, because `got == 0` remains its only check after the read. I leave that alone, since making it stricter is a different decision. The fuzz code compares a file stream with a memory stream for both functions, and removing the dependence on read sizes fits that comparison.

Tests should pin the 40-byte line with an early NUL, followed by a second line to prove the position. They should cover 31 and 32 trailing NUL bytes, each giving one empty line and then false. A small stream that returns at most a few bytes per call should produce the same lines and sized strings as one that returns everything. It is also worth placing a CR at byte 32 of a block, once followed by an LF and once by a letter, because that branch has moved.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Bytes ReadLine asks for at a time; where they split a line must not show.
 const uint32_t lineChunk = 32;
 
 // Bytes left after the position, as far as the stream knows.
@@ -17,11 +18,26 @@
     return size > position ? size - position : 0;
 }
 
-// Text of the first n bytes, up to the first NUL.
-void AppendUntilNul(string& text, const char* bytes, uint32_t n)
+// Reads n bytes, asking again after a short read; fewer only when the stream
+// gives nothing more.
+uint32_t ReadFully(IInputStream* stream, void* buffer, uint32_t n)
+{
+    uint32_t total = 0;
+    while (total < n) {
+        const uint32_t got = stream->Read(static_cast<char*>(buffer) + total, n - total);
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Appends the first n bytes, up to the first NUL; true when there was one.
+bool AppendUntilNul(string& text, const char* bytes, uint32_t n)
 {
     const void* nul = std::memchr(bytes, 0, n);
     text.append(bytes, nul ? static_cast<const char*>(nul) - bytes : n);
+    return nul != nullptr;
 }
 
 } // namespace
@@ -29,7 +45,7 @@
 bool ReadSizedString(IInputStream* stream, string& text)
 {
     unsigned char header[4];
-    if (!stream || stream->Read(header, 4) != 4)
+    if (!stream || ReadFully(stream, header, 4) != 4)
         return false;
     const uint32_t length
         = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 | uint32_t(header[3]) << 24;
@@ -37,7 +53,7 @@
     if (length == 0 || length > Remaining(stream))
         return false;
     std::vector<char> bytes(length);
-    const uint32_t got = stream->Read(bytes.data(), length);
+    const uint32_t got = ReadFully(stream, bytes.data(), length);
     if (got == 0)
         return false;
     text.clear();
@@ -50,6 +66,8 @@
     line.clear();
     if (!stream)
         return false;
+    bool started = false; // some byte of this line has been read
+    bool cut = false; // a NUL has ended the text of this line
     char chunk[lineChunk];
     for (;;) {
         // Asking only for what remains lets an all-or-nothing memory stream
@@ -57,37 +75,32 @@
         uint32_t want = Remaining(stream);
         if (want > lineChunk)
             want = lineChunk;
-        const uint32_t got = want == 0 ? 0 : stream->Read(chunk, want);
+        const uint32_t got = ReadFully(stream, chunk, want);
         if (got == 0)
-            return !line.empty();
+            return started;
+        started = true;
 
-        uint32_t textEnd = got;
-        uint32_t lineEnd = 0; // bytes of the chunk up to and with the line end
-        bool found = false;
-        for (uint32_t i = 0; i < got && !found; ++i) {
-            if (chunk[i] == '\n') {
-                textEnd = i;
-                lineEnd = i + 1;
-                found = true;
-            } else if (chunk[i] == '\r') {
-                textEnd = i;
-                found = true;
-                if (i + 1 < got) {
-                    lineEnd = chunk[i + 1] == '\n' ? i + 2 : i + 1;
-                } else {
-                    lineEnd = got;
-                    char next = 0;
-                    const uint32_t before = stream->Tell();
-                    if (stream->Read(&next, 1) == 1 && next != '\n')
-                        stream->Seek(before);
-                }
+        uint32_t textEnd = 0;
+        while (textEnd < got && chunk[textEnd] != '\n' && chunk[textEnd] != '\r')
+            ++textEnd;
+        if (!cut)
+            cut = AppendUntilNul(line, chunk, textEnd);
+        if (textEnd < got) {
+            const bool cr = chunk[textEnd] == '\r';
+            uint32_t lineEnd = textEnd + 1; // bytes of the chunk up to and with the line end
+            if (cr && lineEnd == got) {
+                // The LF of a CR LF may be the first byte after the chunk.
+                char next = 0;
+                const uint32_t before = stream->Tell();
+                if (stream->Read(&next, 1) == 1 && next != '\n')
+                    stream->Seek(before);
+            } else if (cr && chunk[lineEnd] == '\n') {
+                ++lineEnd;
             }
+            if (lineEnd < got)
+                stream->Seek(stream->Tell() - (got - lineEnd));
+            return true;
         }
-        if (found && lineEnd < got)
-            stream->Seek(stream->Tell() - (got - lineEnd));
-        AppendUntilNul(line, chunk, textEnd);
-        if (found)
-            return true;
         if (got < lineChunk)
             return true;
     }
